Emptying the question form or the bank header clears the text on screen, but Undo can still bring some of it back. Pressing Ctrl+Z in a header edit after a reset restores the previous bank's text, and the same happens in Edit4. A question memo whose text was typed and then deleted before the reset can get that text back too. Old content can so slip into a new question or bank unnoticed. After a reset, Undo and Redo in these fields should bring back nothing from before it. The reset should otherwise behave as it does today.

The resets treat an empty field as a finished job, but a text field in Qt has two parts: the text it shows and the undo history behind it. procNullHlavickuTestu and procNullVCLEditacniFormular deal with the first part and mostly leave the second alone. The history then belongs to a question or bank that the program considers gone, and one Ctrl+Z puts it back on screen.

The clearest case is the QLineEdit fields. QLineEdit::clear() is not a fresh start: it selects the whole text and removes it, and that removal is recorded as an undoable step. Edit1, Edit2, Edit3 and Edit5 are all emptied this way, and so is Edit4. QLineEdit::setText() is documented to clear the undo and redo history, so setting an empty string gives the same visible result without the step back.

The memos fail in a narrower way. TMemo::Clear() calls setText() with an empty string, and TMemo leaves a text alone that it already shows. A memo that is empty at the time of the reset is therefore not touched at all. If the user typed something in it and deleted it again, both steps are still in its document, and Undo walks back through them. A memo that still shows text goes through something equivalent to setPlainText(), which probably drops the history already, so the gap is with the memos that look clean.

Two examples show the difference. Suppose Edit1 holds "Safety test" when procNullHlavickuTestu runs. Today the edit becomes empty, isUndoAvailable() is true, and Ctrl+Z shows "Safety test" again; with setText(QString()) the edit becomes empty and isUndoAvailable() is false. Now suppose the user types "abc" into Memo3, selects it and deletes it, and the form is then emptied. Today Clear() finds nothing to do and Ctrl+Z brings "abc" back; with the document's stacks cleared, Ctrl+Z leaves the memo empty.

For the header this is more than a cosmetic matter. The same procedure clears testAutor, testNazev and testDatum and restarts Timer1, whose poll keeps the editor body hidden until the header is filled. An undone header edit would show the old bank's text while the variables have been emptied, and the poll would probably accept it as a header the user has entered. For the question form, the navigation code also calls procNullVCLEditacniFormular, so text from the question just left could end up in the next one and be stored with it.

I considered making TMemo::Clear() drop the history itself. That would be tidy, but it changes a shared widget class for every user of it, while the need comes from the resets: they are the ones declaring the old content gone. I also considered calling setPlainText() on the memos directly. That would bypass the rule in TMemo that a text already shown is left alone, and it would signal a text change for memos whose text has not changed. Clearing the stacks through document()->clearUndoRedoStacks() touches only what is wrong.

The order inside procNullVCLEditacniFormular matters a little. After the memos are emptied, the check boxes are set, and their handlers bring the form into line. Such a handler could in principle change a memo's document, for example through a formatting step, and that would start a new history. I therefore drop the memos' histories as the last step, after the check boxes and the scroll position. This means walking the same eleven memos twice, so the list goes into one small function rather than being spelled out in two loops that could drift apart. Edit4 needs no second pass, because setText() does both jobs at once and its emptiness does not depend on the check boxes.

The signals need a check, since other code may listen to these edits. Neither QLineEdit::clear() nor setText() emits textEdited, and both emit textChanged only when the text really changes. An edit that is already empty stays silent, yet still loses its history, which covers an edit that the user has filled and emptied by hand. Clearing the document stacks changes no text; at most it tells listeners that undo and redo are no longer available.

The noticeable consequence is that Undo no longer reaches across a reset. Someone who used Ctrl+Z to recover a note after the form was emptied loses that route. I think this is right, because what came back belonged to another question or bank and not to the field's current content. Editing after the reset builds a new history as usual. The procedures' signatures stay as they are, so the loader, the save and the template button need no change.

A test should fill a header edit and Edit4, run the reset, and check that each is empty, that isUndoAvailable() and isRedoAvailable() are false, and that undo() leaves it empty. For a memo it should insert text through a cursor, delete it the same way, reset, and check the document's undo and redo state. That second test has to start from an empty memo with a history, because one that still shows text would probably pass today. One more check should type into a field after the reset and confirm that Undo still works there.

@@ -1,8 +1,13 @@
 // The procedures that put the question store, the editor's form and the generator's settings
 // back into their empty state, and the reset sequence that runs them in a fixed order.
+// A text field that a reset empties forgets its undo history too: Ctrl+Z brings back nothing
+// of the question or the bank that was there before.
 #include "shell/Main.h"
 
 #include <QScrollBar>
+#include <QTextDocument>
+
+#include <array>
 
 void TForm1::procNullEditacniPromenne()
 {
@@ -19,13 +24,21 @@
     ztraceneObrazky.clear();
 }
 
+// Empties an edit together with its undo history. QLineEdit::clear() is itself a step that
+// Ctrl+Z takes back, so it would leave the old text within reach; setText() starts the history
+// afresh, also in an edit that is empty already.
+static void procVyprazdniEdit(QLineEdit *edit)
+{
+    edit->setText(QString());
+}
+
 void TForm1::procNullHlavickuTestu()
 {
     testAutor.clear();
     testNazev.clear();
     testDatum.clear();
     for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit5})
-        edit->clear();
+        procVyprazdniEdit(edit);
     // The header poll starts again: the editor body stays hidden until the header is filled.
     Timer1->start();
 }
@@ -42,12 +55,28 @@
         name->clear();
 }
 
+// The memos of the question's form, Memo1 to Memo11.
+static std::array<TMemo *, 11> fcMemaFormulare(const TForm1 &form)
+{
+    return {form.Memo1, form.Memo2, form.Memo3, form.Memo4,  form.Memo5, form.Memo6,
+            form.Memo7, form.Memo8, form.Memo9, form.Memo10, form.Memo11};
+}
+
+// Drops the steps that Ctrl+Z and Ctrl+Y could still replay in an emptied memo. Clear() alone
+// does not see to it: it leaves a memo alone that shows no text, and such a memo may still
+// hold the steps in which its text was typed and deleted.
+static void procZapomenUpravy(TMemo *memo)
+{
+    memo->document()->clearUndoRedoStacks();
+}
+
 void TForm1::procNullVCLEditacniFormular()
 {
     procNullJmenaObrazku();
-    for (TMemo *memo : {Memo1, Memo2, Memo3, Memo4, Memo5, Memo6, Memo7, Memo8, Memo9, Memo10, Memo11})
+    const std::array<TMemo *, 11> mema = fcMemaFormulare(*this);
+    for (TMemo *memo : mema)
         memo->Clear();
-    Edit4->clear();
+    procVyprazdniEdit(Edit4);
     // The emptied form is a closed question.
     CheckBox5->setChecked(true);
     // CheckBox6 to CheckBox27 in ascending order, then CheckBox29; their handlers bring the
@@ -57,6 +86,10 @@
     CheckBox29->setChecked(false);
     Panel55->hide();
     ScrollBox1->verticalScrollBar()->setValue(0);
+    // Last, when the handlers of the check boxes are done with the memos: whatever they did
+    // there is not the user's to undo either.
+    for (TMemo *memo : mema)
+        procZapomenUpravy(memo);
 }
 
 void TForm1::procDefaultEditacniFormular()
